Asking for a special folder to be created often has no effect. SHGetSpecialFolderPathW makes only the last level of the path, so on a fresh account, where a parent is missing as well, it returns a path that does not exist. CSIDL_FLAG_CREATE is accepted but creates nothing, neither there nor in SHGetFolderLocation.

A request to create, by argument or by flag, should make the folder together with its missing parents, for the user alone. Programs save files there right after asking. Return values should stay as they are, including when the folder can't be made.

SHGetSpecialFolderPathW handles its create argument with a single mkdir on the whole path and ignores the result. That works when the parent folder is already there. When it is not, mkdir fails with ENOENT, the failure goes unseen, and the caller still gets a path.

The second gap is CSIDL_FLAG_CREATE. ShellSpecialFolderPath masks the flag off so that the switch finds the folder, and its comment says that nothing is created there. SHGetSpecialFolderPathW tests only its create argument, and SHGetFolderLocation builds the list and returns S_OK without touching the disk. The flag is therefore accepted and has no effect.

Take a special folder whose path is "/home/u/.local/share", on an account where only "/home/u" exists. With create set to TRUE, the present code calls mkdir once, gets ENOENT and hands out the path although neither level exists. With the new code the first attempt also gets ENOENT, the walk goes up to "/home/u/.local" and makes it, and then it comes back down and makes "/home/u/.local/share". The text in the caller's buffer is the same in both cases, but now the folder is there to write into.

For the flag, take SHGetFolderLocation with CSIDL_PERSONAL | CSIDL_FLAG_CREATE on an account without a documents folder. Today this gives S_OK and a list for a folder that doesn't exist. Afterwards it gives S_OK and the same list, and the folder has been made. Without the flag the function still leaves the disk alone, because the creation step sits behind a test of that bit.

I could let ShellSpecialFolderPath do the creating, since the flag already passes through it. I decide against that because it is a lookup that returns a path, and other code probably calls it just to learn where a folder is. Its result also can't express the separate create argument of SHGetSpecialFolderPathW. A small helper, MakeFolder, called by the two functions that receive the request keeps the lookup free of side effects. The comment in ShellSpecialFolderPath then only needs to say who does the creating.

Inside MakeFolder I try the full path first and walk up only on ENOENT. Going down from the root would be shorter to write, but it would call mkdir on "/home" and "/home/u" every time, just to be told that they exist. With the full path first, a folder that exists, or one whose parent does, takes one mkdir call as it does now. std::filesystem::create_directories would also make the parents, but it makes them with default permissions, whereas the present call uses 0700. I want that mode on each level the helper makes, since a parent made on the way is as private as the folder itself.

The errno values decide how the walk ends. EEXIST on the way up means that a level has appeared in the meantime, perhaps made by another process, so the descent can start from it. On the way down EEXIST is harmless for the same reason. Any other error, such as EACCES, ends the attempt, because no level below can succeed either. errno is read inside the lambda while the temporary string is still alive, so freeing that string can't disturb the value. This needs cerrno, which joins the includes.

A few path shapes need a check. Trailing slashes are removed first, so the last level isn't tried twice. For "/" the first mkdir gives EEXIST and there is nothing left to descend to. The upward walk stops when the next slash is the leading one or when there is none, so it never passes an empty string for the root. A doubled slash inside a path causes at most two extra calls, one that reports ENOENT on the way up and one that reports EEXIST on the way down. A relative path is handled as well, level by level from the working directory, which matches what the single mkdir would do with it.

Return values stay as they are. SHGetSpecialFolderPathW already returns the path whether or not mkdir worked, and callers may rely on that, so MakeFolder returns nothing. In SHGetFolderLocation the creation comes after the list has been built, so an unknown identifier still gives E_INVALIDARG and a failed list still gives E_OUTOFMEMORY, both without anything being made. The path is looked up again at that point because the desktop has a folder although its list doesn't name it. SHGetSpecialFolderLocation probably just forwards its identifier, in which case it honours the flag too.

A test should point HOME and the XDG variables at a temporary folder and ask for a special folder two missing levels down, once with create set to TRUE and once with the flag. It should check that both levels exist and have no group or other permissions. It should also ask without either request and find nothing made, and repeat a creating call on an existing folder to see the same result. One more case puts a plain file where a parent should be: the path must still come back, with nothing made below it.

@@ -8,6 +8,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Modules.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,40 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes a special folder, for the user alone, together with the parents it lacks: where only
+// /home/u exists, "/home/u/.local/share" makes "/home/u/.local" first and "share" inside it.
+// Gives no result, as the callers answer with the folder's path or list either way.
+void MakeFolder(const std::string& folder) {
+    std::string path = WithoutTrailingSlash(folder);
+    // Makes the folder named by the first `end` characters; 0 or the error. errno is read before
+    // the string is freed, which might change it.
+    auto make = [&path](std::size_t end) {
+        const std::string level = path.substr(0, end);
+        return ::mkdir(level.c_str(), 0700) == 0 ? 0 : errno;
+    };
+    // Upwards from the whole path to the first level that can be made, so a folder whose parent
+    // exists takes a single call.
+    std::size_t end = path.size();
+    for (;;) {
+        int error = make(end);
+        // A level that exists by now, perhaps made by another process, serves as well.
+        if (error == 0 || error == EEXIST) break;
+        // Only a missing parent can be helped; without permission, say, no level would succeed.
+        if (error != ENOENT) return;
+        std::size_t slash = path.rfind('/', end - 1);
+        // The root and the working directory are not ours to make.
+        if (slash == std::string::npos || slash == 0) return;
+        end = slash;
+    }
+    // And down again through the levels that were skipped.
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        int error = make(end);
+        if (error != 0 && error != EEXIST) return;
+    }
 }
 
 // ---- Items
@@ -256,6 +291,7 @@
 
 std::optional<std::string> ShellSpecialFolderPath(int csidl) {
     // The create flag only has to be masked off to find the folder; nothing is created here.
+    // SHGetFolderLocation and SHGetSpecialFolderPathW act on the flag.
     switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_DESKTOP: case CSIDL_DESKTOPDIRECTORY: return ShellDesktopFolder();
     case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
@@ -353,7 +389,13 @@
     else if (folder == CSIDL_PROFILE) *ppidl = Build({{ItemHome, {}}});
     else if (auto path = ShellSpecialFolderPath(csidl)) *ppidl = ILFromPath(*path);
     else return E_INVALIDARG;
-    return *ppidl ? S_OK : E_OUTOFMEMORY;
+    if (!*ppidl) return E_OUTOFMEMORY;
+    // The path is looked up here for every folder, because the desktop has one too although its
+    // list doesn't name it. A folder that can't be made doesn't spoil the list.
+    if (csidl & CSIDL_FLAG_CREATE) {
+        if (auto path = ShellSpecialFolderPath(csidl)) MakeFolder(*path);
+    }
+    return S_OK;
 }
 
 HRESULT SHGetSpecialFolderLocation(void* hwnd, int csidl, LPITEMIDLIST* ppidl) {
@@ -365,9 +407,9 @@
     path[0] = 0;
     auto folder = ShellSpecialFolderPath(csidl);
     if (!folder) return FALSE;
-    // Makes the last level only, for the user alone. The result is not looked at: a folder that
-    // already exists fails here too, and the path is returned either way.
-    if (create) ::mkdir(folder->c_str(), 0700);
+    // The argument and the flag ask for the same thing. Whether the folder could be made is not
+    // reported: the path is returned either way.
+    if (create || (csidl & CSIDL_FLAG_CREATE)) MakeFolder(*folder);
     String text = PathBytesToText(*folder);
     // The caller's buffer has to hold MAX_PATH characters; the longest path accepted is one less,
     // for the closing zero.
